The environment list keeps an ordered index beside its nodes, but the tests mostly check the list's text and shape after a change. If the index fell out of step with the nodes, a key could be listed and yet not be found, or be found with another entry's value, and most tests would still pass. We want the tests to confirm that lookups agree with the list after building, inserting, creating and deleting. They should also cover a longer run of mixed changes on a few dozen keys, and a duplicate key that is added again and then removed completely.

The environment list is two structures in one. The nodes hold the entries in key order, and the head cell also holds an ordered index, which the routines declared in `env.h` keep and use. A change to the list therefore has to land in both places. The tests should be able to notice when it lands in only one of them.

At present, most checks after a change look at the nodes. In the deletion test, the result of `delete_by_key` is compared with `row.result`, and then `ExpectShape` and `Entries` describe what is left. The creation test ends in the same way, with a comparison against `"=empty key"`, `"A=one"`, `"B=two"`, `"C="` and `"D=4"`. `Entries` probably reads the nodes in order, so neither comparison says whether a lookup for `C` or for the empty key reaches the right entry.

Where lookups are checked, they are checked one key at a time. The insertion test ends by asking for `B` and expecting `"new"`, because the newer `B` hides the older one. That is a good check of one key in a list of six entries, but the other keys in the list are not asked for at that point. An index that lost a neighbour of `B` during the insertion would pass there.

What I want is one statement that can be made about any list at any time: looking up a key that the list holds gives the value of the first node with that key. I put this in a helper called `ExpectLookups`. It walks the nodes up to the end node and calls `find_value_by_key` for each distinct key. Equal keys stand side by side, so the helper asks only when the key differs from the key of the previous node. That node is the first of its group, which is the one a lookup has to find.

The helper compares the returned pointer with `entry->value` instead of comparing texts. The header says that `find_value_by_key` lends the value of the key, so the pointer must be the entry's own. This matters for duplicates and for values that happen to be equal. With two entries `X=1`, a text comparison could not tell whether the first or the second was found, whereas the addresses differ. I use `find_value_by_key` and not `get_value_by_key`, because the latter gives an empty string for an absent key, while null makes a missing key obvious.

I considered putting the lookups inside `ExpectShape`, since several tests already call it. That function ends by checking the end node and the number of entries, and its name promises just that. If it also queried the index, a failure in the index would be reported as a problem of shape. A separate helper keeps the two questions apart, and each test that needs both asks both. The helper also stops quietly when the head cell points at null, because reporting that case is the job of `ExpectShape`.

The existing tables then become more useful at little cost. In the build test, the helper runs right after the list is made, so every row of that table is also looked up. In the deletion test it runs right after `delete_by_key`, whether the row removes an entry or not. The insertion and creation tests call it at the end, once all their changes are in place. For the creation test this means five lookups, one for each key listed above, including the empty key and the key `C` with an empty value.

Small tables still put little strain on an ordered index. I therefore add one longer test, `LookupsFollowManyMixedChanges`, with 64 keys from `K100` to `K163`. These names all have the same length, so their byte order is their numeric order, and the expected list can be built by walking the numbers upwards. A vector of values serves as the model, and an empty text marks an absent key. That is safe because each value written is the step number, which is never empty.

The key for each step is `step * 37 % 64`. Since 37 and 64 have no common divisor, 64 steps in a row meet each key once, and not in sorted order. Step 0 creates `K100` with value `0`, step 1 creates `K137` with value `1`, and step 2 creates `K110` with value `2`, so the list must then read `K100=0`, `K110=2`, `K137=1`. In the second round, step 64 gives `K100` the value `64`, and step 65 deletes `K137`, because 37 is not a multiple of 3. The third round creates every key again, which mixes replacements with insertions of keys that were deleted before. The fourth round deletes them all and ends with an empty list.

After each step, the test asks for every absent key and expects null, then checks the shape, the texts and the lookups. Checking absent keys matters as much as checking present ones, because a stale index entry could still lead to a node that is gone. I prefer this fixed sequence to a random one, because a failure then always happens at the same step, and the trace names the step and the key. The loop also stops once a step has failed, since later steps would only repeat the same report.

Duplicates need their own case, because `create_value_by_key_dup` replaces the value of an existing key and the long test therefore never holds two equal keys. The duplicates test currently finds `"2"`, deletes `X`, finds `"1"` and frees the list. Under the new lines it goes on: `add_sort` puts `X=3` in front, the lookup gives `"3"`, a deletion uncovers `"1"` again, and the next deletion leaves an empty list in which `find_value_by_key` gives null. I do not check `set_value_by_key` on duplicates here, because the header does not say which of the equal entries it changes.

No existing expectation is altered, and no new header is needed: `std::to_string` comes with `<string>`, and `strcmp` is a standard C string function. The work per run stays small, since 256 steps over 64 keys come to about sixteen thousand lookups. What these tests pin down is the agreement between list and index, not how the index is built, so its internal form can still change freely.

@@ -65,6 +65,23 @@
     }
     EXPECT_EQ(node->content, nullptr) << "end node holds an entry";
     EXPECT_EQ(count, entries);
+}
+
+// The lookup agrees with the list: each key gives the value held by the first node with that key.
+void ExpectLookups(t_list **head)
+{
+    const t_env *previous = nullptr;
+    // A head cell without any node is for ExpectShape to report.
+    for (t_list *node = *head; node != nullptr && node->content != nullptr; node = node->next) {
+        const t_env *entry = static_cast<const t_env *>(node->content);
+        // Equal keys stand side by side and the first hides the others, so only that one is asked
+        // for. Comparing addresses shows that the value comes from this very entry.
+        if (previous == nullptr || strcmp(previous->key, entry->key) != 0) {
+            EXPECT_EQ(find_value_by_key(entry->key, head), entry->value)
+                << "key [" << entry->key << "]";
+        }
+        previous = entry;
+    }
 }
 
 std::vector<t_list *> Nodes(t_list **head)
@@ -123,6 +140,7 @@
         SCOPED_TRACE("env " + trace);
         t_list **head = MakeEnv(row.env);
         ASSERT_NE(head, nullptr);
+        ExpectLookups(head);
         ExpectShape(head, row.expected.size());
         EXPECT_EQ(Entries(head), row.expected);
         FreeEnv(head);
@@ -237,6 +255,7 @@
     // The lookup takes the first match from the front, so the newer B hides the older one that is
     // still in the list.
     EXPECT_STREQ(get_value_by_key("B", head), "new");
+    ExpectLookups(head);
     FreeEnv(head);
 }
 
@@ -318,6 +337,7 @@
     // existing entries: 1 + 4 = 5.
     ExpectShape(head, 5);
     EXPECT_EQ(Entries(head), (Strings{"=empty key", "A=one", "B=two", "C=", "D=4"}));
+    ExpectLookups(head);
     FreeEnv(head);
 }
 
@@ -348,6 +368,7 @@
         t_list **head = MakeEnv(row.env);
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(delete_by_key(row.key, head), row.result);
+        ExpectLookups(head);
         ExpectShape(head, row.expected.size());
         EXPECT_EQ(Entries(head), row.expected);
         FreeEnv(head);
@@ -381,6 +402,58 @@
     EXPECT_STREQ(get_value_by_key("X", head), "2");
     EXPECT_EQ(delete_by_key("X", head), 0);
     EXPECT_STREQ(get_value_by_key("X", head), "1");
+
+    // A newcomer hides the one that is left, and the last deletion leaves no X to find.
+    add_sort(head, NewEntry("X", "3"));
+    ExpectLookups(head);
+    EXPECT_STREQ(get_value_by_key("X", head), "3");
+    EXPECT_EQ(delete_by_key("X", head), 0);
+    EXPECT_STREQ(get_value_by_key("X", head), "1");
+    EXPECT_EQ(delete_by_key("X", head), 0);
+    EXPECT_EQ(find_value_by_key("X", head), nullptr);
+    ExpectShape(head, 0);
+    FreeEnv(head);
+}
+
+// The index beside the list has to follow every change. Here the keys arrive out of order, and
+// many of them come back after they have been deleted.
+TEST(EnvList, LookupsFollowManyMixedChanges)
+{
+    const size_t count = 64;
+    // K100 to K163: names of one length, so their byte order is their numeric order.
+    Strings keys;
+    for (size_t i = 0; i < count; i++)
+        keys.push_back("K" + std::to_string(100 + i));
+    // What the list should hold: values[i] belongs to keys[i], and an empty text marks an absent
+    // key.
+    Strings values(count);
+    t_list **head = MakeEnv({});
+    ASSERT_NE(head, nullptr);
+    // Four rounds: create all, delete two keys in three and set the rest, create all, delete all.
+    // The first step that fails ends the run.
+    for (size_t step = 0; step < 4 * count && !HasFailure(); step++) {
+        // 37 and 64 have no common divisor, so each round meets every key once.
+        const size_t i = step * 37 % count;
+        const size_t round = step / count;
+        SCOPED_TRACE("step " + std::to_string(step) + " key " + keys[i]);
+        if (round == 3 || (round == 1 && i % 3 != 0)) {
+            EXPECT_EQ(delete_by_key(keys[i].c_str(), head), 0);
+            values[i].clear();
+        } else {
+            values[i] = std::to_string(step);
+            EXPECT_EQ(create_value_by_key_dup(keys[i].c_str(), values[i].c_str(), head), 0);
+        }
+        Strings expected;
+        for (size_t k = 0; k < count; k++) {
+            if (values[k].empty())
+                EXPECT_EQ(find_value_by_key(keys[k].c_str(), head), nullptr) << keys[k];
+            else
+                expected.push_back(keys[k] + "=" + values[k]);
+        }
+        ExpectShape(head, expected.size());
+        EXPECT_EQ(Entries(head), expected);
+        ExpectLookups(head);
+    }
     FreeEnv(head);
 }
 
